The minimal launcher exists to show the floor of the suite's cost, but it reports nothing about that cost. Timing it from outside mixes the runs with the launcher's own work, such as laying out and removing the sandbox homes. Please add a `--cost` option before TOOL. After the last scenario it should print one line to standard output: how many runs were made, the processor time they used together, and the largest resident set among them. Without the option, runs and output stay as they are. The usage message should mention the option, and `--cost` without a TOOL should give that message.

The launcher makes the suite's runs and says nothing about what they used. In `run_to_end` the last statement is `launch::process::start(what).release();`, and the result of `release()` is dropped. That result is a `launch::exit_status`, which carries `cpu_seconds` (user and system) and `max_rss_kib` once the handle has released the program. The figures I want are therefore already collected for every run and thrown away in the same statement.

The need follows from the program's purpose. Its opening comment calls it the floor of the suite's cost, yet someone who wants that floor has to measure the launcher as a whole. Such a measurement also contains the launcher's threads, the creation of the sandbox homes and the `fs::remove_all(home)` at the end of each scenario. The numbers from `exit_status` belong to the started programs and the processes they waited for, so they separate the runs from the work around them.

I considered calling `getrusage` for the children once at the end, because that would need no change to the functions in between. It would bring a platform call into a file that leaves process handling to `launch::process`, and it could not count the runs. Passing the result of `release()` upwards uses what the handle already offers. So `run_to_end` and `scenario` return a small `cost` value instead of `void`, and one `add` function combines two of them at both levels.

The two measures combine differently. Processor time is a sum, but the resident set has to be a maximum, because adding up the peaks of runs that do not all overlap gives a figure that no process ever reached. Take a scenario with three runs that use 0.010, 0.020 and 0.005 seconds, with peaks of 3000, 4000 and 3500 KiB. Today all of these values are lost. With the change, the scenario returns 3 runs, 0.035 seconds and 4000 KiB, and `main` merges that with the other scenarios in the same way.

The scenarios run at once on threads of their own, so a shared total would need a lock or atomics. I prefer a vector with one element per scenario, sized before the first thread starts. Each thread assigns only its own element, once, when its scenario is done, and `main` reads the vector only after every `join()`. For this the loop has to go by index. The lambda can then refer to `scenarios[i]` instead of holding a copy of the runs, because `scenarios` is const and outlives the joined threads.

The argument check needs care. Today `minimal_launcher --cost ./tool` has an `argc` of 3 and ends with "minimal launcher: usage: minimal_launcher TOOL" on standard error. `minimal_launcher --cost` alone has an `argc` of 2, so the word is taken as the tool's name. I test the first argument for the option and then require exactly three arguments with it, or two without it. The first call then works, and the second gets the usage message, which now reads "usage: minimal_launcher [--cost] TOOL". The tool is the last argument in both accepted forms. A tool that is literally named `--cost` would have to be given with a path such as `./--cost`, which I find acceptable.

The report goes to standard output, as a single line after all threads have been joined. The streams of the runs go to the null device through `stream_setting::null()`, so nothing from the tool can mix with it. Without the option nothing is printed, which matters for anyone who already times the launcher. The costs are added up in either case, since a few additions per run are negligible next to starting a process, and a second path without them would only complicate the code.

The meaning of the numbers belongs in the opening comment. A run that goes through `bash` counts as one run, and its processor time includes the shell and the processes the shell waited for, not just the tool. That matches the floor the launcher is meant to show, because the suite's shell lines presumably pay for the shell too. The launcher still checks nothing: a run that fails is counted like any other.

A test should pin down the shape of the output rather than the amounts, which vary by machine. With `--cost` and a working tool, standard output should hold exactly one line whose run count equals the number of runs in the scenario table, and the resident set should be above zero where the system reports it. Without the option, standard output should stay empty. With `--cost` alone, with no arguments, or with an extra argument after TOOL, the new usage text should appear on standard error.

@@ -4,9 +4,15 @@
 // with the suite's own process handle (posix_spawn), and checks nothing. Streams
 // go to /dev/null.
 //
-// minimal_launcher TOOL
+// minimal_launcher [--cost] TOOL
+//
+// --cost prints one line at the end: how many runs were made, the processor time
+// they used together and the largest resident set among them. A shell line is one
+// run and counts with its shell; the launcher's own work is left out.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +30,31 @@
 
 using run = std::vector<std::string>;  // "bash" runs a shell line; anything else is tool arguments
 
-void run_to_end(const std::string& program, std::vector<std::string> args, const fs::path& home,
+// What a number of runs used, each with the processes it waited for.
+struct cost {
+    int runs = 0;
+    double cpu_seconds = 0;  // of all runs together
+    long max_rss_kib = 0;    // of the largest run
+
+    void add(const cost& other) {
+        runs += other.runs;
+        cpu_seconds += other.cpu_seconds;
+        max_rss_kib = std::max(max_rss_kib, other.max_rss_kib);
+    }
+};
+
+cost run_to_end(const std::string& program, std::vector<std::string> args, const fs::path& home,
                 const std::string& tool) {
     launch::options what{program,
                          std::move(args),
                          {{"HOME", home.native()}, {"ROOK", tool}, {"LIVE", tool + " live"}}};
     what.in = what.out = what.err = launch::stream_setting::null();
-    launch::process::start(what).release();
+    const launch::exit_status ended = launch::process::start(what).release();
+    return {1, ended.cpu_seconds, ended.max_rss_kib};
 }
 
-void scenario(const std::string& tool, const std::vector<run>& runs) {
+cost scenario(const std::string& tool, const std::vector<run>& runs) {
+    cost total;
     std::string pattern = (fs::temp_directory_path() / ".tmpXXXXXX").native();
     const fs::path home = ::mkdtemp(pattern.data());
     for (const char* dir : {"rookery", "status", "pulses", "logs_latest"}) {
@@ -43,19 +64,23 @@
         << R"({"env":{"ROOK":")" << tool << R"(","LIVE":")" << tool << R"( live"},"hooks":{}})";
     for (const run& r : runs) {
         if (r.front() == "bash") {
-            run_to_end("bash", {"-c", r[1] + tool + r[2]}, home, tool);
+            total.add(run_to_end("bash", {"-c", r[1] + tool + r[2]}, home, tool));
         } else {
-            run_to_end(tool, r, home, tool);
+            total.add(run_to_end(tool, r, home, tool));
         }
     }
     fs::remove_all(home);
+    return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) throw std::runtime_error("usage: minimal_launcher TOOL");
-    const std::string tool = argv[1];
+    const bool show_cost = argc > 1 && std::string(argv[1]) == "--cost";
+    if (argc != (show_cost ? 3 : 2)) {
+        throw std::runtime_error("usage: minimal_launcher [--cost] TOOL");
+    }
+    const std::string tool = argv[argc - 1];
     // The nine scenarios' runs, in the suite's order within each scenario.
     const std::vector<std::vector<run>> scenarios = {
         {{"cleanup-session"}},
@@ -70,11 +95,18 @@
         {{"stop", "nosuchid"}},
         {{"foobar"}},
     };
+    std::vector<cost> costs(scenarios.size());  // each element written by its scenario's thread
     std::vector<std::thread> threads;
-    for (const auto& runs : scenarios) {
-        threads.emplace_back([&, runs] { scenario(tool, runs); });
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        threads.emplace_back([&, i] { costs[i] = scenario(tool, scenarios[i]); });
     }
     for (auto& thread : threads) thread.join();
+    if (show_cost) {
+        cost total;
+        for (const cost& one : costs) total.add(one);
+        std::printf("%d runs, %.3f s processor time, largest resident set %ld KiB\n", total.runs,
+                    total.cpu_seconds, total.max_rss_kib);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "minimal launcher: %s\n", error.what());
